When an operation's sums are without VAT, a new sale document should carry the tax on top of them. This happens only if a rate is already known when the document opens. If there is none, or the rate is zero, and the user then sets one, the sums stay as they were and the tax is carved out of them, so the document undercharges.

A new document's sums should be raised by the first non-zero rate it gets, whether at opening or later, and only once. Later rate changes keep the sums, and so do stored documents. Raising the sums should leave the current line where it was.

The correction for an operation whose sums are without VAT lives in `loaded`. When the document is fresh and `m_vatIn` is false, it walks the lines and multiplies each `SummWare` by `(vat + 100) / 100`, taking `vat` from the line's own `VAT` field. That is right only if the line has a rate at that moment. With an empty or zero `VAT` the factor is 1, so the walk changes nothing, and nothing tries again later.

`setVAT` is where a rate arrives afterwards. The trade form calls it with the number the user gives, or with Null when the text is not a number. It stores the rate in the header, posts it and calls `applyVATToLines`. It never looks at `m_vatIn`, so it treats every sum as one that already holds VAT. The flag is still false by then, but no later code acts on it.

Take a line of 10 pieces for 500, from an operation whose `VATIn` is false, in a new document with no rate. At opening the factor is 1 and the sum stays 500. The user then sets 20, and today the sum is still 500. Read as a sum that includes the tax, it holds 83.33 of VAT and leaves 416.67, although the operation says that 500 is the amount before tax. With the correction made in `setVAT`, the sum becomes 600, of which 100 is VAT and 500 remains. If the rate of 20 is known at opening, the result is 600 both before and after the change.

I make `m_vatIn` mean what its name says throughout the life of a new document: it turns true once the sums hold VAT. The walk moves into a file-local helper, `tradeAddVat`, which reports whether the sums hold VAT now, and both `loaded` and `setVAT` assign its answer to the flag. Calling the walk from `setVAT` without updating the flag would be wrong, because the step is not repeatable: going from 20 to 10 would raise 600 to 660. A helper in the anonymous namespace also leaves the class declaration alone.

`loaded` must keep its own call. If the header already has the default rate, `setVAT` returns early, and a derived class may fill line rates without going through `setVAT` at all. In both cases the lines have a rate that nobody has added yet. When `readRates` does go through `setVAT`, the sums are raised there, the flag turns true and `loaded` skips its call, so the tax cannot be added twice during opening.

The helper's answer needs care in two cases. When there are lines but none has a non-zero rate, it returns false and the correction keeps waiting, so choosing 0 first and 20 afterwards still gives 600. When there are no lines, it returns true, because no operation sum is left to correct. Otherwise a line entered by hand under one rate would be raised at the next change of rate. A line added while the document has no rate is raised with the others, which is consistent, since its sum contains no tax at that point.

`setVAT` also tests `params().id_Doc == -1`, so sums that were saved are never raised, even if the same model object earlier held a new document whose flag stayed false. Because `setVAT` runs while the user is working in the table, the helper remembers `recNo` and restores it, whereas the loop in `loaded` runs to the end and leaves the cursor there. Two things still have to be checked: that the form passes a finished rate and not each keystroke, since a passing 2 would settle the correction at 2%, and that no derived class replaces `loaded` and corrects the sums itself.

A test should open a new document with `VATIn` false and no rates, call `setVAT(20)` and expect 500 to become 600, then call `setVAT(10)` and expect 600 to stay. Further cases are a rate of 0 before 20, a default rate of 20 at opening giving 600 and not 720, a missing `VATIn` keeping 500, and a stored document whose sums survive a change of rate. The current line should be compared before and after `setVAT` with at least two lines.

@@ -2,7 +2,8 @@
  * Fills, recalculates and totals a sale document. On creation prefill takes the representative,
  * the currency and the wares from the operation, then the default organisation, handing the
  * document's own fields to the take... hooks of derived classes; loaded then finds the currency,
- * reads the rates and, when m_vatIn is false, adds VAT to the sums. A line's sum is the master
+ * reads the rates and, when m_vatIn is false, adds VAT to the sums; with no rate known yet, setVAT
+ * adds it with the first one that charges VAT. A line's sum is the master
  * figure: calcVatLine derives the rest from it when run from beforePost, so editing and posting a
  * row recalculates it. The header must hold the rate before lines are posted. Totals and texts for
  * printing are read from the lines, the header and the currency list.
@@ -37,6 +38,30 @@
 
 bool tradeEditing(const ClientDataSet& ds) {
     return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
+}
+
+// Adds VAT to sums that come without it, at the rate in each line's own VAT field. Answers whether
+// the sums hold VAT now: false when there are lines and none has a rate yet. The step is not
+// repeatable: a second pass would raise the sums again.
+bool tradeAddVat(ClientDataSet& l) {
+    if (!l.active() || l.isEmpty())
+        return true;
+    const int row = l.recNo();
+    ControlsDisabler quiet(l);
+    bool added = false;
+    for (l.first(); !l.eof(); l.next()) {
+        const double vat = l.fieldByName(tradefield::VAT)->asFloat();
+        if (vat == 0)
+            continue;
+        Field* summ = l.fieldByName(tradefield::SummWare);
+        l.edit();
+        // A sum of 500 at 20% becomes 600, and the post then finds 100 of VAT in it.
+        summ->setValue(tradeMoney(summ->asFloat() * (vat + 100.0) / 100.0));
+        l.post();
+        added = true;
+    }
+    l.setRecNo(row);
+    return added;
 }
 
 } // namespace
@@ -193,6 +218,10 @@
     // Posted before the lines are walked, as their arithmetic reads the rate through headerVAT.
     header().post();
     applyVATToLines();
+    // An operation's sums without VAT wait for the first rate that charges it, which the lines hold
+    // by now. The sums of a stored document stand as they were saved.
+    if (params().id_Doc == -1 && !m_vatIn)
+        m_vatIn = tradeAddVat(lines());
 }
 
 bool TradeDocModel::applyDefaultBank(const Value& org) {
@@ -287,8 +316,8 @@
 
 void TradeDocModel::prefill(const ClientDataSet* oper, ClientDataSet* operLines) {
     const Value vatIn = tradeOperValue(oper, QStringLiteral("VATIn"));
-    // A missing "VATIn" means that the sums already hold VAT. The flag is kept for loaded, which
-    // runs the correction once the rate is known.
+    // A missing "VATIn" means that the sums already hold VAT. The flag is kept for loaded and
+    // setVAT: the first of them to find a rate runs the correction and turns the flag true.
     m_vatIn = vatIn.isNull() || vatIn.toBool();
     const Value repr = tradeOperValue(oper, QStringLiteral("id_Repr"));
     QVector<Value> r(9);
@@ -339,24 +368,12 @@
         session().LocateDocCurrency(m_currencies, fresh ? &header() : nullptr, tradefield::DocCur,
                                     business.toInt(), fresh ? -1 : 0, value(tradefield::DocCur));
     }
-    // The default rate has to be in place before the sums are raised below, as each line's own VAT
-    // field supplies the percentage.
+    // A default rate that goes through setVAT raises the sums there already.
     readRates(fresh);
-    if (fresh && !m_vatIn) {
-        // The operation's sums are without VAT: the document's lines carry it on top.
-        ClientDataSet& l = lines();
-        ControlsDisabler quiet(l);
-        for (l.first(); !l.eof(); l.next()) {
-            const double vat = l.fieldByName(tradefield::VAT)->asFloat();
-            l.edit();
-            // A sum of 500 at 20% becomes 600, and the post then finds 100 of VAT in it. The step
-            // is not repeatable: a second pass would raise the sums again.
-            l.fieldByName(tradefield::SummWare)
-                ->setValue(
-                    tradeMoney(l.fieldByName(tradefield::SummWare)->asFloat() * (vat + 100.0) / 100.0));
-            l.post();
-        }
-    }
+    // The operation's sums are without VAT: the document's lines carry it on top. This call is for
+    // lines that got their rate otherwise; with no rate yet the flag stays false for setVAT.
+    if (fresh && !m_vatIn)
+        m_vatIn = tradeAddVat(lines());
 }
 
 void TradeDocModel::fillRecord(PackedRecord& rec) const {
